The particle tests leave several rules documented in particles.h unchecked, so an emitter could break them unnoticed. Please cover these: how a description is accepted or refused at its limits, and how its emission rate and blending are derived; a pool resized while the emitter runs, and emission after a reset; radial and tangential acceleration and an offset source; the spread and clamping of values with a variance; emitters that are scaled and turned; and, in drawn pixels, the tint, opacity, rotation and zero-scale rules. Existing checks must stay, and the new ones must pass with today's engine.

The header of the particle system is unusually precise: it states the order of work within a frame, the limits of a description, what a variance means and how a quad is tinted. That precision is only useful if something fails when the code departs from it. I compare those rules with what the tests assert and write checks for the ones that are open, taking each expected value from the documented rule and not from what the engine happens to print.

I start with descriptions. AbsentKeysTakeTheDocumentedDefaults ends with the built-in dot, and it only ever parses an empty dictionary, so its rate is always the default one. The header says that the rate is maxParticles divided by particleLifespan, or simply maxParticles when the lifespan is not positive. With 200 particles and a lifespan of 4 the rate must be 50, and with 40 particles and a lifespan of 0 it must be 40. A parser that divided blindly would give infinity in the second case, which an empty dictionary can never reveal.

The blend rule deserves the same treatment, because it names exactly two additive pairs, (770, 1) and (1, 1). I check both, and then a lone destination of 1, which becomes additive because the source defaults to 770. The swapped pair (1, 770) and the pair (1, 771) must stay normal. These catch a parser that looks at only the source half of the pair, or that confuses source and destination.

For limits I want both sides of each bound. A maxParticles of 10000 and a speed of 1000000 are accepted, while 10001 and 1000001 are refused. A real 12.9 for maxParticles is truncated to 12. I leave out a real such as 10000.9, since the text does not say whether truncation comes before the range check, and a test should not settle that by accident.

I could write each of these as a plist fixture, but new fixture files would hide the value that matters in another place. parseEmitterConfig is a function of a parsed value, so two small helpers can build the dictionary in the test itself. The second helper also asserts that the property list parses and then clears the error. An empty result in the refusal table therefore means that the description was refused, not that the XML was malformed.

Next comes the pool. The header promises that surplus emission is dropped while the pool is full, with at most one particle waiting. A pool that simply stays full cannot show this, because a hoarded surplus has nowhere to go. Raising the pool size on a running emitter makes it visible. With a pool of 10 at 600 a second, 60 frames produce a surplus of 590. After the pool grows to 1000, the next frame should bring the count to 20, or to 21 if one particle was waiting. An emitter that had kept the surplus would jump to 610.

I accept both 20 and 21 because the documentation allows either. In the same test I shrink the pool to 4 and let one frame pass before counting. The header says that the particles beyond the pool die, but not whether that happens inside the setter or in the next update, so the check should hold either way.

The emission table already resets each emitter and checks that the count is 0 and that the emitter is active. That does not prove that the clock went back to 0. If the old emission time survived, the case with a duration of 0.25 s would be active for a moment and then stop far too early. Running the same number of frames again and expecting the same count and activity closes this for every row. For that case it means 15 particles again and an inactive emitter at the end.

Accelerations fit into the motion table, whose last row is the radial mode. The steps are semi-implicit, as the falling row records. A particle that moves along x at 100 a second with a radial acceleration of -20 loses 20 x 435 / 3600, about 2.42, if the first step has no direction yet, or 20 x 465 / 3600, about 2.58, if it has one. The particle sits exactly on its centre in that first step, where a unit vector is undefined. I therefore expect 47.5 with a tolerance of 0.15, which admits both readings and still rejects a wrong sign or a missing acceleration.

The tangential case uses the same numbers, turned a quarter counter-clockwise, so y should be near 2.5. The direction bends slightly as the particle leaves the axis, which costs about 0.04 in x and stays within the same tolerance. A larger acceleration would need an integrated expectation, so a small one keeps the arithmetic readable. A row with an offset source checks that sourcePosition moves the starting point. All three rows also pass through the table's shared checks of size, colour and spin.

Variances need many particles. I emit 500 in one frame and look at the smallest and largest value of each property. Both must stay inside the documented range, and both must come within a tenth of the range from its ends, so a variance that is ignored or halved fails. With a start size of 2 and a variance of 10, the raw range begins at -8, and the drawn sizes must begin at 0. A red of 0.9 with a variance of 0.5 must end at 1. The chance that 500 uniform draws miss a tenth of a range is negligible, and SetUp seeds the stream anyway. Because the end size is kSameAsStart, the sizes must also be unchanged 30 frames later. I compare sorted lists there, since the header gives no order for living particles.

Mirroring tests only a sign, so a transform that loses scale or rotation could still pass it. I place the emitter under a node scaled by 2 and turned 90 degrees clockwise. After half a second a particle with a speed of 100 is 50 units along x in node space, which becomes 100 units straight down in the world. When the holder then returns to its plain state without a frame in between, a free particle must stay where it is, while relative and grouped ones must move to 50 units on the right.

Drawing has its own rules, and pixels are the only proof of them. A white particle on the black background makes the factors easy to read: an opacity of 128 gives about 128, and a tint of 128 together with that opacity gives about 64. I check the parent's opacity with cascading on and with it off, since the displayed value differs only when the parent passes it on. For rotation I use two points, because a square of side 40 covers (17, 17) from its centre but not (24, 0), and turning it by 45 degrees reverses both.

The last drawing rule is that free particles are not drawn while the node's transform has no inverse. A test that only sees black could pass because the particle had died, so I restore the scale and expect the pixel to be lit again. The rest is small: the file's opening comment should mention the new ground, and optional needs its own include because a helper returns one. Beside the death check, a position asked for a particle that no longer exists must be (0, 0). All the expectations come from the header's text and from arithmetic, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Property lists and particle systems: parsing (values, limits, hostile input), emitter
 // descriptions from files, the explosion preset as the game uses it, the simulation (emission,
-// motion, interpolation, position types, mirroring), its random stream, and drawn pixels.
+// motion, interpolation, variances, position types, mirrored, scaled and turned emitters), its
+// random stream, and drawn pixels (blending, tint, rotation).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,6 +215,20 @@
 }
 
 // ---- emitters from files -------------------------------------------------------------------
+
+// One entry of a description: a key and its value, the latter written as an element.
+std::string keyed(const std::string& key, const std::string& value) { return "<key>" + key + "</key>" + value; }
+
+// Builds a description from dictionary entries, without a file or an emitter. Entries that are not
+// a valid property list fail the test here, so an empty result always means that the description
+// itself was refused.
+std::optional<EmitterConfig> configFrom(const std::string& entries, std::string& error) {
+    const auto plist = parsePlist(wrap("<dict>" + entries + "</dict>"), error);
+    EXPECT_TRUE(plist.has_value()) << entries << ": " << error;
+    if (!plist) return std::nullopt;
+    error.clear();
+    return parseEmitterConfig(*plist, error);
+}
 
 class ParticleTest : public enginetest::EngineTest {
 protected:
@@ -352,6 +368,63 @@
     EXPECT_EQ(ps->getTexture()->pixelsWide(), 32);
 }
 
+TEST_F(ParticleTest, DescriptionsTakeValuesUpToTheLimitsAndDeriveRateAndBlending) {
+    struct Case {
+        std::string entries;
+        std::function<bool(const EmitterConfig&)> check;
+    };
+    const std::string one = "<integer>1</integer>";
+    // The rate is particles / life, or the particles alone when the life is not positive. Only the
+    // pairs (770, 1) and (1, 1) are additive, and an absent half of the pair takes its default.
+    const Case cases[] = {
+        {keyed("maxParticles", "<real>12.9</real>"), [](const EmitterConfig& c) { return c.maxParticles == 12; }},
+        {keyed("maxParticles", "<integer>10000</integer>"),
+         [](const EmitterConfig& c) { return c.maxParticles == kMaxParticles; }},
+        {keyed("maxParticles", "<integer>0</integer>"), [](const EmitterConfig& c) { return c.maxParticles == 0; }},
+        {keyed("speed", "<integer>1000000</integer>"), [](const EmitterConfig& c) { return c.speed == 1e6f; }},
+        {keyed("gravityy", "<real>-1000000</real>"), [](const EmitterConfig& c) { return c.gravity.y == -1e6f; }},
+        {keyed("maxParticles", "<integer>200</integer>") + keyed("particleLifespan", "<integer>4</integer>"),
+         [](const EmitterConfig& c) { return c.emissionRate == 50.f; }},
+        {keyed("maxParticles", "<integer>40</integer>") + keyed("particleLifespan", "<integer>0</integer>"),
+         [](const EmitterConfig& c) { return c.emissionRate == 40.f; }},
+        {keyed("blendFuncSource", one) + keyed("blendFuncDestination", one),
+         [](const EmitterConfig& c) { return c.additive; }},
+        {keyed("blendFuncDestination", one), [](const EmitterConfig& c) { return c.additive; }},
+        {keyed("blendFuncSource", one), [](const EmitterConfig& c) { return !c.additive; }},
+        {keyed("blendFuncSource", one) + keyed("blendFuncDestination", "<integer>770</integer>"),
+         [](const EmitterConfig& c) { return !c.additive; }},
+        {keyed("positionType", "<integer>2</integer>"),
+         [](const EmitterConfig& c) { return c.positionType == ParticlePositionType::Grouped; }},
+        {keyed("notAKey", "<string>ignored</string>"), [](const EmitterConfig& c) { return c.maxParticles == 100; }},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto config = configFrom(c.entries, error);
+        ASSERT_TRUE(config.has_value()) << c.entries << ": " << error;
+        EXPECT_TRUE(c.check(*config)) << c.entries;
+    }
+}
+
+TEST_F(ParticleTest, DescriptionsJustBeyondTheLimitsOrOfTheWrongKindAreRefused) {
+    const std::string cases[] = {
+        keyed("maxParticles", "<integer>10001</integer>"),
+        keyed("maxParticles", "<integer>-1</integer>"),
+        keyed("speed", "<integer>1000001</integer>"),
+        keyed("gravityy", "<real>-1000001</real>"),
+        keyed("startParticleSize", "<real>inf</real>"),
+        keyed("angle", "<string>90</string>"),
+        keyed("duration", "<true/>"),
+        keyed("emitterType", "<integer>2</integer>"),
+        keyed("positionType", "<integer>3</integer>"),
+        keyed("positionType", "<integer>-1</integer>"),
+    };
+    for (const std::string& entries : cases) {
+        std::string error;
+        EXPECT_FALSE(configFrom(entries, error).has_value()) << entries;
+        EXPECT_FALSE(error.empty()) << entries;
+    }
+}
+
 TEST_F(ParticleTest, AnEmbeddedCompressedOrPlainPictureDecodes) {
     // The same 3 x 2 picture is stored with gzip, with zlib and uncompressed, and the decoder has
     // to tell them apart from the data.
@@ -615,8 +688,31 @@
         ps->resetSystem();
         EXPECT_EQ(ps->getParticleCount(), 0) << c.what << ": a reset kills them";
         EXPECT_TRUE(ps->isActive());
+        // Emission starts again from time 0, so the same frames give the same result once more.
+        enginetest::step(c.frames);
+        EXPECT_EQ(ps->getParticleCount(), c.expected) << c.what << ": after a reset";
+        EXPECT_EQ(ps->isActive(), c.activeAfter) << c.what << ": after a reset";
         ps->removeFromParent();
     }
+}
+
+TEST_F(ParticleTest, AResizedPoolNeitherBurstsNorKeepsParticlesBeyondIt) {
+    // Ten a frame into a pool of ten: it is full after one frame, and the other 59 frames could
+    // save up 590 particles if the surplus were not dropped.
+    ParticleSystem* ps = ParticleSystem::createWithConfig(still(10));
+    scene()->addChild(ps);
+    enginetest::step(60);
+    ASSERT_EQ(ps->getParticleCount(), 10);
+    ps->setTotalParticles(1000);
+    EXPECT_FLOAT_EQ(ps->getEmissionRate(), 600.f) << "the rate does not follow the pool";
+    enginetest::step(1);
+    // One particle may have been waiting for room, so 11 can appear instead of 10.
+    EXPECT_GE(ps->getParticleCount(), 20);
+    EXPECT_LE(ps->getParticleCount(), 21) << "the surplus of a full pool is dropped";
+    ps->setTotalParticles(4);
+    enginetest::step(1);
+    EXPECT_EQ(ps->getParticleCount(), 4) << "particles beyond a smaller pool die";
+    EXPECT_TRUE(ps->isActive());
 }
 
 TEST_F(ParticleTest, ParticlesMoveAndChangeAsDescribed) {
@@ -643,6 +739,14 @@
              c.endRadius = 0.f;
              c.rotatePerSecond = 180.f;  // 90 degrees in half a second, radius halfway
          }, {0.f, 50.f}, 0.05f},
+        // An acceleration of 20 shifts a particle by about 20 x 0.5^2 / 2 = 2.5. The tolerance
+        // covers the first step, where the particle is still at its source and has no direction
+        // from it, and the slight bend of the tangential path.
+        {"pulled back to the source", [](EmitterConfig& c) { c.speed = 100.f; c.radialAccel = -20.f; },
+         {47.5f, 0.f}, 0.15f},
+        {"pushed around the source", [](EmitterConfig& c) { c.speed = 100.f; c.tangentialAccel = 20.f; },
+         {50.f, 2.5f}, 0.15f},
+        {"source beside the emitter", [](EmitterConfig& c) { c.sourcePosition = {12.f, -8.f}; }, {12.f, -8.f}, 0.01f},
     };
     for (const Case& c : cases) {
         EmitterConfig config = still(1);
@@ -681,8 +785,69 @@
         // life is removed.
         enginetest::step(30);
         EXPECT_EQ(ps->getParticleCount(), 0) << c.what << ": dead after its life";
+        EXPECT_EQ(ps->getParticleWorldPosition(0), Vec2(0.f, 0.f)) << c.what << ": no such particle any more";
         ps->removeFromParent();
     }
+}
+
+TEST_F(ParticleTest, VariancesSpreadValuesOverTheirWholeRangeWithinTheClamps) {
+    EmitterConfig config = still(500);
+    config.sourcePositionVar = {30.f, 5.f};
+    config.life = 50.f;
+    config.lifeVar = 10.f;
+    config.startSize = 2.f;
+    config.startSizeVar = 10.f;
+    config.startSpin = 30.f;
+    config.startSpinVar = 15.f;
+    config.startColor = {0.9f, 0.f, 1.f, 1.f};
+    config.startColorVar = {0.5f, 0.25f, 0.f, 0.f};
+    ParticleSystem* ps = ParticleSystem::createWithConfig(config);
+    ps->setPosition(200, 200);
+    scene()->addChild(ps);
+    enginetest::step(1);  // all emitted, age 0: every value is still its start value
+    ASSERT_EQ(ps->getParticleCount(), 500);
+    struct Range {
+        const char* what;
+        std::function<float(const ParticleView&)> read;
+        float low, high;
+    };
+    // Sizes would reach down to -8, red up to 1.4 and green down to -0.25 without the clamps.
+    const Range ranges[] = {
+        {"x", [](const ParticleView& v) { return v.world.x; }, 170.f, 230.f},
+        {"y", [](const ParticleView& v) { return v.world.y; }, 195.f, 205.f},
+        {"life", [](const ParticleView& v) { return v.life; }, 40.f, 60.f},
+        {"size", [](const ParticleView& v) { return v.size; }, 0.f, 12.f},
+        {"rotation", [](const ParticleView& v) { return v.rotation; }, 15.f, 45.f},
+        {"red", [](const ParticleView& v) { return v.color.r; }, 0.4f, 1.f},
+        {"green", [](const ParticleView& v) { return v.color.g; }, 0.f, 0.25f},
+    };
+    for (const Range& r : ranges) {
+        float least = r.read(ps->getParticleView(0)), most = least;
+        for (int i = 1; i < 500; ++i) {
+            const float value = r.read(ps->getParticleView(i));
+            least = std::min(least, value);
+            most = std::max(most, value);
+        }
+        EXPECT_GE(least, r.low - 1e-3f) << r.what;
+        EXPECT_LE(most, r.high + 1e-3f) << r.what;
+        // 500 draws come close to both ends, unless the variance is ignored or too small.
+        const float tenth = (r.high - r.low) * 0.1f;
+        EXPECT_LT(least, r.low + tenth) << r.what;
+        EXPECT_GT(most, r.high - tenth) << r.what;
+    }
+    // The end size is kSameAsStart, so each particle keeps the size it drew. Living particles have
+    // no particular order, hence the sorting.
+    auto sizes = [&] {
+        std::vector<float> out;
+        for (int i = 0; i < ps->getParticleCount(); ++i) out.push_back(ps->getParticleView(i).size);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const std::vector<float> before = sizes();
+    enginetest::step(30);
+    const std::vector<float> after = sizes();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-3f);
 }
 
 TEST_F(ParticleTest, FreeParticlesStayWhereTheyWereEmittedRelativeOnesFollowTheNode) {
@@ -791,6 +956,36 @@
 
 // ---- drawing -----------------------------------------------------------------------------------
 
+TEST_F(ParticleTest, AScaledAndTurnedEmitterScalesAndTurnsTheTravel) {
+    for (const auto type : {ParticlePositionType::Free, ParticlePositionType::Relative, ParticlePositionType::Grouped}) {
+        const int what = static_cast<int>(type);
+        EmitterConfig config = still(1);
+        config.speed = 100.f;
+        config.positionType = type;
+        Node* holder = Node::create();
+        holder->setPosition(480, 320);
+        holder->setScale(2.f);
+        holder->setRotation(90.f);
+        scene()->addChild(holder);
+        ParticleSystem* ps = ParticleSystem::createWithConfig(config);
+        holder->addChild(ps);
+        enginetest::step(31);
+        ASSERT_EQ(ps->getParticleCount(), 1) << what;
+        // 50 units along x in node space are 100 in the world, and a quarter clockwise is down.
+        Vec2 w = ps->getParticleWorldPosition(0);
+        EXPECT_NEAR(w.x, 480.f, 0.01f) << what;
+        EXPECT_NEAR(w.y, 220.f, 0.01f) << what;
+        // No frame runs in between: only particles that live in the node's space turn back.
+        holder->setScale(1.f);
+        holder->setRotation(0.f);
+        const bool free = type == ParticlePositionType::Free;
+        w = ps->getParticleWorldPosition(0);
+        EXPECT_NEAR(w.x, free ? 480.f : 530.f, 0.01f) << what;
+        EXPECT_NEAR(w.y, free ? 220.f : 320.f, 0.01f) << what;
+        holder->removeFromParent();
+    }
+}
+
 class ParticleDrawTest : public ParticleTest {
 protected:
     // The view has the same size as the design area, so the tests can use scene positions as pixel
@@ -860,6 +1055,69 @@
     EXPECT_GT(at(f, 200, 300).r, 200);
     // The emitter itself is now at 700 - 100 = 600, mirrored about the boat.
     EXPECT_EQ(at(f, 600, 100).r, 0) << "not where the emitter went";
+}
+
+TEST_F(ParticleDrawTest, TheDisplayedColourAndOpacityOfTheNodeTintTheParticles) {
+    std::vector<uint32_t> white(4 * 4, 0xffffffffu);
+    RefPtr<Texture> solid(Texture::createFromPixels(4, 4, white.data(), "solid"));
+    struct Case {
+        const char* what;
+        std::function<void(Node& boat, Node& emitter)> set;
+        Rgb expected;
+    };
+    // A white particle over black shows the product of the factors directly: 128 x 128 / 255 = 64.
+    const Case cases[] = {
+        {"own colour", [](Node&, Node& e) { e.setColor(Color3B(128, 255, 0)); }, {128, 255, 0}},
+        {"own opacity", [](Node&, Node& e) { e.setOpacity(128); }, {128, 128, 128}},
+        {"both", [](Node&, Node& e) { e.setColor(Color3B(128, 255, 0)); e.setOpacity(128); }, {64, 128, 0}},
+        {"opacity passed on", [](Node& b, Node&) { b.setOpacity(128); b.setCascadeOpacityEnabled(true); },
+         {128, 128, 128}},
+        {"opacity not passed on", [](Node& b, Node&) { b.setOpacity(128); }, {255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        EmitterConfig config = still(1);
+        config.startSize = config.endSize = 40.f;
+        ParticleSystem* ps = ParticleSystem::createWithConfig(config);
+        ps->setTexture(solid);
+        Node* boat = Node::create();
+        boat->setPosition(480, 320);
+        boat->addChild(ps);
+        scene()->addChild(boat);
+        c.set(*boat, *ps);
+        enginetest::step(1);
+        const Rgb p = at(framePixels(), 480, 320);
+        EXPECT_NEAR(p.r, c.expected.r, 3) << c.what;
+        EXPECT_NEAR(p.g, c.expected.g, 3) << c.what;
+        EXPECT_NEAR(p.b, c.expected.b, 3) << c.what;
+        boat->removeFromParent();
+    }
+}
+
+TEST_F(ParticleDrawTest, QuadsTurnWithTheirRotationAndAZeroScaleHidesFreeOnes) {
+    std::vector<uint32_t> white(4 * 4, 0xffffffffu);
+    RefPtr<Texture> solid(Texture::createFromPixels(4, 4, white.data(), "solid"));
+    for (const bool turned : {false, true}) {
+        EmitterConfig config = still(1);
+        config.startSize = config.endSize = 40.f;
+        config.startSpin = config.endSpin = turned ? 45.f : 0.f;
+        ParticleSystem* ps = ParticleSystem::createWithConfig(config);
+        ps->setTexture(solid);
+        ps->setPosition(480, 320);
+        scene()->addChild(ps);
+        enginetest::step(1);
+        auto f = framePixels();
+        // The square reaches 20 to each side, and 28 along the axes once it stands on a corner.
+        EXPECT_EQ(at(f, 480 + 24, 320).r > 200, turned) << "beside the straight square";
+        EXPECT_EQ(at(f, 480 + 17, 320 + 17).r > 200, !turned) << "in its corner";
+        // Without an inverse transform free particles are not drawn, but they live on.
+        ps->setScale(0.f);
+        f = framePixels();
+        EXPECT_EQ(at(f, 480, 320).r, 0) << "hidden at scale 0";
+        ps->setScale(1.f);
+        f = framePixels();
+        EXPECT_GT(at(f, 480, 320).r, 200) << "shown again at scale 1";
+        ps->removeFromParent();
+    }
 }
 
 TEST_F(ParticleDrawTest, BlendingIsAdditiveOrNormalAndQuadsAfterwardsBlendNormally) {
